The whole exchange between the school and the parent is tested as one function, so the first failed check hides the stages after it. A fault in the pupil synchronisation, for instance, keeps the statistics sheet checks from running at all. Please make the sheet checks run and report independently of the pupil and restart checks, with every existing check kept. Also cover payments entered after the parent is approved, which no check does today: the child's must arrive and the other pupil's must not. The old combined test name may go.

The comment above `parentSeesOnlyTheChildAndSheetsStayTheirOwners` states the limitation itself: each stage starts from the rows that the previous stage left, and a failed check returns from the function, so the first failure hides the stages after it. That is how `QVERIFY` and `QCOMPARE` work, because they report the failure and then return from the function in which they stand.

The cost is clearest where the statistics stage begins. Directly before it stand two comparisons on the server's answer, which expect two rows for `dorvel_eleve` and two for `dorvel_paiement`. Suppose the server duplicates one payment and answers three. Under the present lines the second comparison fails, the function returns, and the sheet is never written or sent. The report shows one failure and says nothing about sheet ownership. Under the new lines the first story fails at the same comparison, and the sheet story still runs on its own server and reports its own result.

The sheet checks do not use the pupils' rows. The stage writes its sheet with `insertInfoEcole` and needs two registered users, with the school's installation in use at the start. I still keep an approved parent as its starting point, because that is the state in which the checks run today. Whether a download would also work for a user without an approved request is a separate question, and I don't want this test to depend on the answer.

So I need a common start that several test functions can call. The opening of the present function already does that work: it registers the administrator, enters the two pupils with a payment each, runs a cycle and checks that no payment is left unsent. I turn that opening into `inscrireDeuxEleves` where it stands, so its statements and checks keep their order. It goes under `private:`, because Qt Test would run a function declared under `private Q_SLOTS:` as a test of its own.

The first design question is how this helper reports a failure. The helpers of the base class return `bool` or an optional, which suits short sequences, but the caller then learns only that something failed. This opening holds real checks, such as the count of unsent payments, and I want a failure to keep its own line and values. `QVERIFY` and `QCOMPARE` contain a bare `return`, so the helper has to return `void`. Its results therefore go into a member, `inscrits`, which holds the uuids of the school, the year, the fee and the two pupils.

A `void` helper has one trap. When a check inside it fails, only the helper returns, and the test function would carry on with a half-built school. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and returns if it is true. This also removes the risk of stale values in `inscrits`. Qt Test uses the same object for all functions of the class, so the member survives from one story to the next, but no story reads it after a failed start.

The second helper, `approuverLeParent`, calls the first one and then takes the parent to the approved state. It uses `requestToJoin` from the base class, which searches for the school, keeps the request in the store with the child's uuid and runs a cycle. The first story keeps its longer route, because the search results and the server's answer to the request are what it checks. Repeating those steps in the helper would only copy the code.

The approval must happen in the school's store, and only after a cycle there has brought the request down. The helper therefore switches to the school, runs a cycle, reads the request by the parent's `userUuid`, checks that the uuid is not empty, approves it and runs another cycle. It ends with `use(parent)` and a cycle, so the parent's installation is the current one afterwards. The sheet story has to call `use(school)` before it writes its sheet. Otherwise the parent would own the sheet and the ownership checks would lose their meaning.

With an approved parent available in one call, the missing payment case becomes cheap. Both payments of the common start are written before the parent registers, so the child's reaches the parent in its first download after the approval. A server that filtered that download correctly but sent everything in later ones would pass. For a parent this later path is the ordinary one, since fees are paid throughout the year.

The new story works with concrete amounts. The start gives the followed child 40 and the other pupil 75, and the parent's store holds one payment. The school then enters 25 for the child and 60 for the other pupil, and each side runs a cycle. The school now has four payments and the parent must have two, 40 and 25. If the later download were unfiltered, the parent would also receive the 60, and the total would be at least three instead of two. If the later payment never arrived, the count would stay at one.

I check the total as well as the count for the child, because the second number alone would not notice a foreign row. I also look for the amount 25 by value, so that a second copy of the 40 cannot pass for the new payment. A last check requires that the parent's store holds no pupil other than the child. The comparison with one payment before the school enters anything new matters too, since it proves that the first download is complete and that the next one is a later one.

One alternative is to keep the single function and replace the checks with ones that continue after a failure. Later stages would then run on rows that an earlier stage left wrong, and one fault would produce several misleading failures. Another is to move the sheet stage to the front of the function, which only reverses which stage hides the other. Separate functions with a fresh server and fresh folders avoid both problems.

The split does have a price. The common start now runs three times, each time against a server that `init()` starts, so the program takes somewhat longer. I accept that, because the stories become independent and can be run one at a time. The restarts stay in the first story, where they are the subject of the checks, and the other two stories do without them.

The remaining adjustments follow from the split. The first story takes `ecole`, `elodie` and `paul` from `inscrits` under the names it already uses, so the checks after that point need no change. The comment on the `store` reference moves to the story that switches installations. The combined function name gives way to `parentSeesOnlyTheChildAcrossRestarts`, `laterPaymentsReachOnlyTheirParent` and `sheetsStayTheirOwners`, so anyone who runs the old name by hand has to use one of these. The opening comment, which speaks of one long story, has to say three.

@@ -1,5 +1,5 @@
 /*
- * Plays one long story with two users' stores and one local server, checking at each stage what
+ * Plays three stories, each with two users' stores and one fresh server, checking at each stage what
  * every side holds. The store, the API client and the statistics service are singletons; use(...)
  * decides which installation they act for, so each query must be read together with the last
  * switch before it. Data moves by cycle(): a change made in one store reaches the other after a
@@ -47,6 +47,17 @@
     Installation school;
     Installation parent;
 
+    // What the school holds once inscrireDeuxEleves() has run. It is a member and not a result,
+    // because QVERIFY can stand only in a function that returns nothing.
+    struct Inscriptions {
+        QString ecole;
+        QString annee;
+        QString frais;
+        QString elodie;
+        QString paul;
+    };
+    Inscriptions inscrits;
+
 private Q_SLOTS:
     void initTestCase() { MyApp::configureToolkit(); }
 
@@ -63,13 +74,11 @@
     // the server does not outlive the test.
     void cleanup() { stopServer(); }
 
-    // One function rather than several, because each stage starts from the rows the previous stage
-    // left in the two stores and on the server. A failed check returns from the function, so the
-    // first failure hides the stages after it.
-    void parentSeesOnlyTheChildAndSheetsStayTheirOwners()
-    {
-        // The reference is taken once and kept through every use(...): the object stays the same
-        // while the installation behind it changes.
+private:
+    // The start that the stories share, played on the school's installation. A failed check leaves
+    // only this function, so the caller asks QTest::currentTestFailed() before it goes on.
+    void inscrireDeuxEleves()
+    {
         AppDatabase& store = AppDatabase::instance();
         // The school: its administrator creates it and enters two pupils with a payment each.
         QVERIFY(registerUser(school, QStringLiteral("Directrice Mbala"), QStringLiteral("+243810000001")));
@@ -116,6 +125,7 @@
         await(store.insertFrais({.anneeScolaireUuid = annee, .classeUuid = classe, .cout = 120, .ecoleUuid = ecole,
                                  .nom = QStringLiteral("Minerval"), .sigleMonnaie = QStringLiteral("USD")}));
         const QString frais = firstText("SELECT uuid FROM dorvel_frais");
+        inscrits = {.ecole = ecole, .annee = annee, .frais = frais, .elodie = elodie, .paul = paul};
         // The amounts differ so that a payment is recognised by its value: 40 is Élodie's and 75
         // is Paul's, both against the same fee of 120.
         for (const auto& [who, montant] : {std::pair{elodie, 40.0}, std::pair{paul, 75.0}})
@@ -125,6 +135,44 @@
         // A sync of zero or less marks a row still waiting to be sent, so a count of 0 means that
         // both payments have left the school's store.
         QCOMPARE(countOf("SELECT COUNT(*) FROM dorvel_paiement WHERE sync <= 0"), 0);
+    }
+
+    // The start of the stories that begin with an approved parent. The request goes through the
+    // base class here; the first story checks the search and the server's answer step by step.
+    // The parent's installation is the one in use afterwards.
+    void approuverLeParent()
+    {
+        inscrireDeuxEleves();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(registerUser(parent, QStringLiteral("Parent d'élève"), QStringLiteral("+243820000002")) && cycle());
+        QVERIFY(requestToJoin(parent, inscrits.ecole, QStringLiteral("CSSE"), QStringLiteral("Parent"), inscrits.elodie));
+        // The approval changes the school's own copy of the request, so a cycle must bring it first.
+        use(school);
+        QVERIFY(cycle());
+        const QString demande =
+            firstText("SELECT uuid FROM dorvel_affectation WHERE utilisateur_uuid = ?", {parent.userUuid});
+        QVERIFY(!demande.isEmpty());
+        await(AppDatabase::instance().approuverAffectation(demande));
+        QVERIFY(cycle());
+        use(parent);
+        QVERIFY(cycle());
+    }
+
+private Q_SLOTS:
+    // From the search to the approval in one function, because each stage starts from the rows the
+    // previous stage left in the two stores and on the server.
+    void parentSeesOnlyTheChildAcrossRestarts()
+    {
+        inscrireDeuxEleves();
+        if (QTest::currentTestFailed())
+            return;
+        // The reference is taken once and kept through every use(...): the object stays the same
+        // while the installation behind it changes.
+        AppDatabase& store = AppDatabase::instance();
+        const QString ecole = inscrits.ecole;
+        const QString elodie = inscrits.elodie;
+        const QString paul = inscrits.paul;
         // Restarted between the school's upload and the parent's search, the server must answer
         // that search from what it kept.
         QVERIFY(server->restart());
@@ -244,7 +292,44 @@
                  {"tables", Json::array({Json{{"table", "dorvel_eleve"}, {"sync", 0}}, Json{{"table", "dorvel_paiement"}, {"sync", 0}}})}}));
         QCOMPARE(dataOf(tout)["dorvel_eleve"].size(), std::size_t(2));
         QCOMPARE(dataOf(tout)["dorvel_paiement"].size(), std::size_t(2));
-
+    }
+
+    // What the school enters after the approval comes down in a later download than the first one,
+    // and must be limited to the child there too.
+    void laterPaymentsReachOnlyTheirParent()
+    {
+        approuverLeParent();
+        if (QTest::currentTestFailed())
+            return;
+        // The first download is complete: it brought the payment made before the approval.
+        QCOMPARE(countOf("SELECT COUNT(*) FROM dorvel_paiement"), 1);
+
+        // One more payment for each pupil, with amounts that the first two do not have.
+        use(school);
+        for (const auto& [who, montant] : {std::pair{inscrits.elodie, 25.0}, std::pair{inscrits.paul, 60.0}})
+            await(AppDatabase::instance().insertPaiement(
+                {.anneeScolaireUuid = inscrits.annee, .datePaiement = QStringLiteral("2026-11-02"),
+                 .eleveUuid = who, .fraisUuid = inscrits.frais, .montant = montant}));
+        QVERIFY(cycle());
+        QCOMPARE(countOf("SELECT COUNT(*) FROM dorvel_paiement"), 4);
+
+        use(parent);
+        QVERIFY(cycle());
+        // The total is compared as well as the child's own count, so that a row of the other pupil
+        // would show.
+        QCOMPARE(countOf("SELECT COUNT(*) FROM dorvel_paiement WHERE eleve_uuid = ?", {inscrits.elodie}), 2);
+        QCOMPARE(countOf("SELECT COUNT(*) FROM dorvel_paiement"), 2);
+        QCOMPARE(countOf("SELECT COUNT(*) FROM dorvel_paiement WHERE montant = 25"), 1);
+        QCOMPARE(countOf("SELECT COUNT(*) FROM dorvel_eleve WHERE uuid <> ?", {inscrits.elodie}), 0);
+    }
+
+    void sheetsStayTheirOwners()
+    {
+        approuverLeParent();
+        if (QTest::currentTestFailed())
+            return;
+        AppDatabase& store = AppDatabase::instance();
+        use(school);
         // Statistics: the administrator's sheet reaches the parent's installation read-only.
         const QString fiche = await(store.insertInfoEcole(
             {{QStringLiteral("nom_etablissement"), QStringLiteral("EP Saint-Éloi")}, {QStringLiteral("province"), QStringLiteral("Kinshasa")}}));
